Setting the lab's ping_group_range and putting the old range back each spell out how a line is written to that proc file, so a later change to the writing could reach one and miss the other. Keep that knowledge in one place. Setting a range must still throw the same error when the kernel refuses it, and restoring must still never throw.

SetPingGroupRange and the PingGroups destructor do the same job with slightly different code. Both open a std::ofstream on kPingGroupRange and write a range followed by a newline. SetPingGroupRange then closes the stream explicitly and checks it, because the write is buffered and a refusal by the kernel only shows after the flush. The destructor leaves the flush to the stream's own destructor and ignores the outcome. The detail about flushing before checking is easy to get wrong, so I want it to exist once, next to the path it concerns.

I put the writing into WritePingGroupRange, a file-local function that takes the range as text and returns whether the write went through. The two callers differ in what they do with a failure, so a bool suits both: SetPingGroupRange turns false into its existing exception, and the destructor discards it. Having the destructor call SetPingGroupRange instead looks shorter, but it does not fit. That function takes two gid_t values, so the saved line would have to be parsed first, and it throws, so the destructor would need a try block around it.

Take PingGroups::Allow(65534), which passes 65534 as both bounds. Today the stream receives 65534, a space, 65534 and a newline. With the change, std::to_string builds "65534 65534" and the shared function appends the newline, so the kernel gets the same bytes. RefuseAll passes 1 and 0 and gives "1 0" plus a newline both ways. Only a global locale with digit grouping could make the stream's formatting differ from std::to_string, and the kernel would probably not accept grouped digits anyway. On restore, previous_ goes out exactly as it was saved, followed by one newline, as it does now.

The failure paths keep their meaning. If the file cannot be opened, the stream is already in a failed state and the write does nothing, so the function returns false and SetPingGroupRange throws the same "lab: cannot write" message. In SetPingGroupRange, RequireLab still runs before anything is opened. In the destructor, previous_ is passed by const reference, so the call makes no copy that could throw, and a std::ofstream with its default exception mask reports errors through its state. The early return for an empty previous_ stays in front of the write, so a moved-from object still restores nothing.

No declaration in the header changes, and callers of SetPingGroupRange and PingGroups see no difference. A lab test should pin down the round trip: read the proc file, hold a PingGroups::Allow(65534) in a scope, check that both bounds read 65534 inside it, and check that the first content is back afterwards. A second case could call SetPingGroupRange with a bound that the kernel refuses and expect std::runtime_error. Which values it refuses still has to be checked before that case is written.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr const char* kPingGroupRange = "/proc/sys/net/ipv4/ping_group_range";
+
+// Writes range ("first last") to ping_group_range. False when the file cannot be opened or the
+// kernel refuses the write; never throws, so that a destructor may call it.
+bool WritePingGroupRange(const std::string& range) {
+    std::ofstream out(kPingGroupRange);
+    out << range << '\n';
+    // close flushes the write, so a write the kernel refuses shows in the stream state returned
+    // next.
+    out.close();
+    return !out.fail();
+}
 
 // In the forked child: become the user with no capability in any set. False on any failure.
 bool BecomeUser(const LabUser& user) {
@@ -216,12 +227,7 @@
 
 void SetPingGroupRange(gid_t first, gid_t last) {
     RequireLab("changing ping_group_range");
-    std::ofstream out(kPingGroupRange);
-    out << first << ' ' << last << '\n';
-    // close flushes the write, so a write the kernel refuses shows in the stream state checked
-    // next.
-    out.close();
-    if (!out)
+    if (!WritePingGroupRange(std::to_string(first) + ' ' + std::to_string(last)))
         throw std::runtime_error(std::string("lab: cannot write ") + kPingGroupRange);
 }
 
@@ -241,9 +247,8 @@
 PingGroups::~PingGroups() {
     if (previous_.empty())
         return;
-    std::ofstream out(kPingGroupRange);
-    // The restore is not checked, because a destructor must not throw.
-    out << previous_ << '\n';
+    // The result is ignored, because a destructor must not throw.
+    WritePingGroupRange(previous_);
 }
 
 } // namespace lab
